The game report test promises a byte-for-byte check, but the overtime game falls short of it. Its comparison table is compared only up to the Rushing Yards row, plus the Total Time row, and both teams have nothing but zeros there. The game also runs with one line ending, while the game without overtime runs under all three. A mistake in the other rows of the wider table would go unnoticed. The overtime report should be compared from first byte to last under each line ending, with realistic team figures, and the zero rows checked today should stay checked.

The overtime test builds a rich scoring summary, but it sets only the points, the quarter points and the overtime points of each team. All other totals keep their zero defaults. It then takes a prefix of the output as long as the expected text, which ends at the Rushing Yards row, and compares that prefix exactly. After that, it searches for one more row, Total Time, with 0:00 in both columns.

That leaves a large hole in the lower part of the report. Every row between Rushing Yards and Total Time is unchecked in this test, and so is the Total Yards row at the end. The comment in the test says that those rows are laid out as in the other game, with wider value columns, but nothing verifies this. Mountaineers has twelve letters, so this is the game in which the column width follows a long name.

A concrete case shows the gap. Suppose the Safeties row came out one column too narrow, or showed the visiting team's figure twice. Under the present lines the prefix still matches, because it stops well before that row, and the Total Time search still succeeds. With the whole text compared, the row has to read 0 for Rams and 1 for Mountaineers at the right columns, so either mistake fails the test.

The second gap is the line ending. The parameterised test starts an output with the chosen ending and compares the result with the expected text converted by WithLineEnd. The overtime test is a plain TEST_F, so it uses whatever output the fixture's SetUp opens, which has Unix endings. The OT column, the Overtime heading and the phrases of most scoring kinds are therefore never checked here with Macintosh or Windows endings.

I want both games to go through the same path. The simplest way is to let GameReportLineEndTest open the output in its own SetUp, from GetParam, and to give it an ExpectReport helper that writes the report and compares all of it. Each test then only builds its game and states its expected text. The conversion of the line ends stays in one place, and no test can forget to call Start.

One alternative is a second parameterised test that repeats the Start calls next to the existing overtime test. That would duplicate either the long list of Score calls or the long expected text. Moving the overtime game into the fixture beside EaglesAtBears would work too, but only one test needs it, so it can stay in the test body. Turning the existing TEST_F into a TEST_P keeps the entries and the expected scoring lines where they are.

The instantiation with the three endings stands above the overtime test. That is fine, because googletest instantiates every TEST_P of a suite whether it is defined before or after INSTANTIATE_TEST_SUITE_P. The visible effect is that the overtime test becomes three instances under the GameReportLineEndTest suite, so a filter that names it under GameReportTest has to be adjusted.

A whole comparison over zeros would be weak, since swapped columns or swapped fields would look the same. I therefore give both teams distinct figures and keep them consistent with the scoring entries. Rams score three touchdowns, one extra point and two field goals out of two. Mountaineers score four touchdowns and a safety, and miss their only field goal. The times 33:09 and 29:54 add up to 63:03, which is four quarters of fifteen minutes plus the 3:03 of overtime.

The rate rows follow from these figures. Rams run for 96 yards on 28 plays, about 3.43, which prints as 3.4, and pass for 214 yards on 33 plays, about 6.48, which prints as 6.5. They complete 19 of 31, about 0.613, so the percentage row shows 0.61. For Mountaineers, 141 yards on 34 plays give 4.1, 88 yards on 21 plays give 4.2, and 9 of 20 gives 0.45. None of these quotients lies on a rounding tie, so the expected text does not depend on how ties are rounded.

The layout can be derived from the header row and the Rushing Yards row that the test already expects. The first value ends at column 36, which is the 24-character label plus a width of 12, and the second takes three blanks and another 12. Every filled row is therefore 51 characters long. The order of the rows and the empty lines after Net Yards and Total Time have to match the report without overtime, because the same table is written for both games.

Filling in the figures would lose something that the present lines do check: zero rushing yards in both columns, and a time of zero minutes and zero seconds printed as 0:00 and followed by an empty line. I do not want to trade one check for another. A small separate test registers the same two teams without totals, writes the report and looks for both rows at the same widths.

That zero test deliberately searches for two rows and does not compare the whole report. With no rushing plays, the yards per rush are a division by zero that the report probably guards in the same way as yards per pass, but I have not confirmed it, so I do not want to assert it as a side effect. It also has no need to run under each ending, since the line ends are covered by the two full games, so it stays a TEST_F with the Unix output of the fixture.

The full overtime comparison also exercises the buffer better. The report goes through a 1024-byte block, and the 28 filled rows of the comparison alone take 52 bytes each with a one-byte ending, which is 1456 bytes. The text must therefore cross at least one flush, at different places for one-byte and two-byte endings. Lost or repeated bytes at such a boundary now show up in the lower part of the report as well.

Only test code is involved, and the report itself stays as it is. The existing expected lines for the title, the quarter table and the scoring summary remain valid, because the points and the entries keep their values. The comment at the top has to say that both games run under each ending and that zero totals have a test of their own. The comment about checking later rows through one sample has to go, since it would no longer be true.

@@ -1,6 +1,7 @@
-// The game report, checked byte for byte: a game without overtime under each
-// line ending, a game with overtime and every scoring kind, and the alert when
-// a team of the game is missing.
+// The game report, checked byte for byte: a game without overtime and a game
+// with overtime and every scoring kind, both under each line ending. Besides
+// them, rows of a game whose totals are all zero, and the alert when a team of
+// the game is missing.
 #include "reports/game_report.h"
 
 #include <gtest/gtest.h>
@@ -108,21 +109,28 @@
     "",
 });
 
-// Runs the game without overtime once per line ending, each run building the same EaglesAtBears
-// setup.
+// Runs each of its games once per line ending. The ending is the only difference between the runs
+// of a game, so a mismatch in some of them only points at line-ending handling.
 class GameReportLineEndTest : public GameReportTest,
-                              public testing::WithParamInterface<options::LineEnds> {};
+                              public testing::WithParamInterface<options::LineEnds> {
+ protected:
+  void SetUp() override {
+    options::OutputOptions chosen;
+    chosen.lineEnds = GetParam();
+    Start(chosen);
+  }
+
+  // Writes the report of the game set up and compares all of it with the Lines text given, whose
+  // line ends become those that options::LineEnding gives for the parameter.
+  void ExpectReport(const std::string& expected) {
+    WriteGameStats(*out, gameTeams, scoring);
+    EXPECT_EQ(Output(), test::WithLineEnd(expected, options::LineEnding(GetParam())));
+  }
+};
 
 TEST_P(GameReportLineEndTest, WithoutOvertimeUnderEachLineEnding) {
-  // The ending set here is the only difference between the runs, so a byte mismatch points at
-  // line-ending handling; the expected text is the same Lines text, passed to WithLineEnd with the
-  // ending that options::LineEnding gives for the parameter.
-  options::OutputOptions chosen;
-  chosen.lineEnds = GetParam();
-  Start(chosen);
   EaglesAtBears();
-  WriteGameStats(*out, gameTeams, scoring);
-  EXPECT_EQ(Output(), test::WithLineEnd(kEaglesAtBears, options::LineEnding(GetParam())));
+  ExpectReport(kEaglesAtBears);
 }
 
 // Macintosh, Windows and Unix endings, each its own test instance.
@@ -133,15 +141,28 @@
 // Rams quarters 3+0+0+23 plus 3 in overtime make 29 and Mountaineers 6+2+0+18+0 make 26, matching
 // the points set; with overtime points present the quarter table gains an OT column before Final
 // and its rule widens to 50 dashes.
-TEST_F(GameReportTest, OvertimeGameWithEveryScoringKind) {
-  league::TeamTotals& rams = Team("Rams", In::kVisiting).own;
-  rams.points = 29;
-  rams.quarterPoints = {3, 0, 0, 23};
-  rams.overtimePoints = 3;
-  league::TeamTotals& mountaineers = Team("Mountaineers", In::kHome).own;
-  mountaineers.points = 26;
-  mountaineers.quarterPoints = {6, 2, 0, 18};
-  mountaineers.overtimePoints = 0;
+TEST_P(GameReportLineEndTest, OvertimeGameWithEveryScoringKind) {
+  // Touchdowns, kicks and the safety agree with the entries below; the two times add up to four
+  // quarters and the 3:03 of overtime.
+  // clang-format off
+  Team("Rams", In::kVisiting).own = {
+      .rushingYards = 96, .rushingPlays = 28, .passingYards = 214, .passingPlays = 33,
+      .completions = 19, .attempts = 31, .timesSacked = 2, .intercepted = 1, .fumbles = 3,
+      .fumblesLost = 1, .firstDowns = 18, .thirdDownEfficiency = 38.46, .punts = 5,
+      .yardsPerPunt = 39.2, .netYards = 310, .yardsPerPuntReturn = 6.4,
+      .yardsPerKickReturn = 31.3, .touchdowns = 3, .extraPoints = 1, .fieldGoalsMade = 2,
+      .fieldGoalsAttempted = 2, .yardsPerFieldGoal = 37.0, .penalties = 7, .penaltyYards = 55,
+      .totalPlays = 61, .timeMinutes = 33, .timeSeconds = 9, .totalYards = 310, .points = 29,
+      .quarterPoints = {3, 0, 0, 23}, .overtimePoints = 3};
+  Team("Mountaineers", In::kHome).own = {
+      .rushingYards = 141, .rushingPlays = 34, .passingYards = 88, .passingPlays = 21,
+      .completions = 9, .attempts = 20, .timesSacked = 1, .fumbles = 2, .firstDowns = 14,
+      .thirdDownEfficiency = 28.57, .punts = 6, .yardsPerPunt = 43.7, .netYards = 229,
+      .yardsPerPuntReturn = 27.5, .yardsPerKickReturn = 19.6, .yardsPerTurnover = 21.5,
+      .touchdowns = 4, .fieldGoalsAttempted = 1, .safeties = 1, .penalties = 4,
+      .penaltyYards = 30, .totalPlays = 55, .timeMinutes = 29, .timeSeconds = 54,
+      .totalYards = 229, .points = 26, .quarterPoints = {6, 2, 0, 18}, .overtimePoints = 0};
+  // clang-format on
   // Entries without a player, such as this punt touchdown and the safety below, print only a fixed
   // text after the clock, Magic Punt TD and Safety.
   Score(1, 2, 0, "Mountaineers", stats::ScoringKind::kPuntTouchdown);
@@ -169,7 +190,6 @@
   Score(4, 14, 59, "Rams", stats::ScoringKind::kTwoPointRunGood, 29, "Burner");
   // Quarter 5 is written under an Overtime heading rather than a numbered quarter.
   Score(5, 3, 3, "Rams", stats::ScoringKind::kFieldGoalGood, 2, "Leg", 33);
-  WriteGameStats(*out, gameTeams, scoring);
   const std::string expected = Lines({
       "Rams 29 @ Mountaineers 26",
       "",
@@ -215,14 +235,50 @@
       "",
       "                                Rams   Mountaineers",
       "",
-      "Rushing Yards                      0              0",
+      "Rushing Yards                     96            141",
+      "Rushing Plays                     28             34",
+      "Yards Per Rush                   3.4            4.1",
+      "Passing Yards                    214             88",
+      "Passing Plays                     33             21",
+      "Yards Per Pass                   6.5            4.2",
+      "Passes (Comp/Atts)             19/31           9/20",
+      "Completion Percentage           0.61           0.45",
+      "Sacked                             2              1",
+      "Intercepted                        1              0",
+      "Fumbles (No/Lost)                3/1            2/0",
+      "First Downs                       18             14",
+      "3rd Down Efficiency            38.46          28.57",
+      "Punts                              5              6",
+      "Yards Per Punt                  39.2           43.7",
+      "Net Yards                        310            229",
+      "",
+      "Yards Per Punt Return            6.4           27.5",
+      "Yards Per Kick Return           31.3           19.6",
+      "Yards Per Turnover               0.0           21.5",
+      "Touchdowns                         3              4",
+      "Extra Points                       1              0",
+      "Field Goals (No/Atts)            2/2            0/1",
+      "Yards Per Field Goal            37.0            0.0",
+      "Safeties                           0              1",
+      "Penalties (No/Yards)            7/55           4/30",
+      "Total Plays                       61             55",
+      "Total Time                     33:09          29:54",
+      "",
+      "Total Yards                      310            229",
+      "",
   });
-  // The rest of the comparison table is laid out as in the game above, with
-  // the value columns as wide as the longer name.
+  ExpectReport(expected);
+}
+
+// Both teams keep the zero totals they are made with; the value columns are as wide as the longer
+// name.
+TEST_F(GameReportTest, TotalsLeftAtZeroPrintAsZero) {
+  Team("Rams", In::kVisiting);
+  Team("Mountaineers", In::kHome);
+  WriteGameStats(*out, gameTeams, scoring);
   const std::string output = Output();
-  // Only the opening of the report is compared exactly; all other totals were left at zero, so the
-  // later rows are checked through one sample.
-  EXPECT_EQ(output.substr(0, expected.size()), expected);
+  EXPECT_NE(output.find("\nRushing Yards                      0              0\n"),
+            std::string::npos);
   // Zero minutes and seconds print as 0:00, and the row is followed by the blank line that
   // precedes Total Yards.
   EXPECT_NE(output.find("\nTotal Time                      0:00           0:00\n\n"),
